Rework how storeSyncResults() records what became of each collection in a Sync reply. Today one flag, `applied`, first means that the window is stored, and is then cleared for a stored window whose collection is given up. Whether a window counts as progress is read back from a leftover entry in mStalledWindows. Storing, judging and giving up are mixed in one long loop body, so a change to one easily breaks another. Each result should be stated once and be readable where it is acted on. Also simplify the success checks on Sync statuses. Stored data, statuses, signals and log texts must stay as they are.

The part of storeSyncResults() that handles one answered collection does three jobs in one stretch of loop body. It writes the window to the stores with its key, it judges whether the window is worth anything, and it decides whether the collection stays in the request. All three communicate through `applied`, and that variable does not keep one meaning from its declaration to its last use.

At first `applied` is the return value of handleEmailResults(), handleCalendarResults() or handleContactsResults(), so it says that the items went in. updateFolderSyncKeys() depends on that meaning, because a key must not be written ahead of its items. Later, when stalledWindow() says that the server goes round in circles, the code sets `applied` to false although the items and the key are already committed. A comment has to explain that this only sends the collection through the failure path.

Progress is even less direct. The present line sets `progress` when the window is applied and mStalledWindows has no entry for the collection. That works because stalledWindow() has just run: it leaves an entry for an empty window and removes it for one with news. The condition is therefore the same as "applied and not nothing", but a reader has to know the side effect of the previous call to see it. The comment above stalledWindow() even warns that storeSyncResults() reads that entry.

I want the result of a window to be one value with a name. There are five results: the request ended because a database step failed, the window was not stored, it was stored, it was stored but brought nothing new, or it was stored and the collection is given up. I define them as a scoped enumeration, WindowOutcome, in the unnamed namespace, since no other file has a use for them. Two booleans side by side would be smaller, but they would still allow combinations without meaning, and the case where the request has ended would need a third.

The storing itself moves into a local lambda, storeWindow, defined just before the loop. A private member function would be the usual choice, but it needs a declaration in the class, and I prefer to keep this inside the implementation because nothing else would call it. The lambda captures only `this`, so everything else it depends on comes in as an argument. It cannot touch `failed`, `moreAvailable` or `progress`, which is a useful guarantee: it stores and reports, and the loop decides.

The order of steps inside storeWindow has to stay exactly as it is. The applying mark is set first, so that a process that dies halfway leaves it behind. Then the transaction opens, the handler for the folder type runs, the key follows if the handler succeeded, and the commit closes it. Each of the three failures calls fail() with its present message and then leaves. The loop sees RequestEnded and returns at once, which matters because the request is already over at that point.

The judgement of emptiness stays in the loop and is passed in as `nothing`. It has to be made before storing, because afterwards the mappings of deleted items may be gone and a deletion of an item the device held would look like one of an unknown item. The index `asked` is computed there as well, and the loop needs it again further on. Passing the result into storeWindow makes this order visible in the call itself.

noteBroughtItems() goes into storeWindow, after the commit. It must come after `nothing` is known, or the window's own items would look like old ones. It also has to run for a window that leads to giving up, as it does now, because that window is stored too. Apart from a failed database step, which ends the request, the one case in which it is skipped is a failed or missing handler, and storeWindow returns NotStored before it gets that far. The transaction is still committed in that case, because a failed handler keeps what it recorded about the uploads.

One difference in lifetime deserves a check. At present the transaction object lives until the end of the loop iteration, so it still exists when serverChangesStored() is emitted. With the lambda it is destroyed when storeWindow returns, which is after a successful commit or after fail(). On the failing roads the order of fail() and destruction stays the same. On the good road the object is only an already committed transaction, so its earlier destruction should have no effect.

Take a calendar collection "7" whose window is empty and promises more, for the first time in the request. Today `applied` is true, `stalled` is false, and the new entry in mStalledWindows keeps `progress` from being set. With the new lines storeWindow returns NothingNew, the switch does nothing for it, and `applied` is true. If "7" goes on like this until StalledWindowLimit, which is 3, the third window has `stalled` true today, and `applied` is set to false after the commit. The new lines return GivenUp, log the same warning, set mFailedStatus to RequestStatusFailed and take "7" off the same four lists.

Now let "7" bring an event that the request has not had. `nothing` is false, stalledWindow() drops the entry, and today `progress` becomes true through the missing entry. The new lines return Stored, and that case sets `progress`. For a folder type without a handler, `applied` stays false in both forms, the key is not written, the commit still happens, and the count of empty windows is dropped for the collection.

After the switch the loop still defines `applied`, now as a constant that is true for Stored and NothingNew. I keep the name because the code that follows asks exactly this question when it emits serverChangesStored(). The difference is that it is set once and cannot change below. A switch without a default also lets the compiler warn if somebody adds a result and forgets to act on it.

The status checks get the same treatment in a smaller form. A Sync status of 0 or 1 counts as success, and this is spelled out both where an initial Sync looks for a fresh key and where a reply is searched for a refused collection. A small predicate, isSyncSuccess(), states it once: 0 and 1 give true, 12 gives false. In processSyncFinished() the switch with a single case and a default block becomes a plain if. Its comment about the switch has to change too, and so does the remark above stalledWindow(), because progress is no longer read from its entry.

Tests should pin the behaviour and not the structure. A useful one sends three empty windows with more to come and expects the third to be stored with its key while the collection is not asked again. Another sends two empty windows, then one with a new item, then two empty ones, and expects no giving up, because the count starts over. A third makes a handler fail and expects the old key to remain. Failures of the mark, the key and the commit should each end the request with RequestStatusFailed exactly once.

@@ -48,6 +48,29 @@
 // Resyncs and FolderSync restarts one request follows before it ends with
 // the server's status.
 const unsigned int kMaxRestarts = 3;
+
+// What became of one collection's window of a Sync reply.
+enum class WindowOutcome {
+    // The mark, the key or the commit failed, and fail() has ended the request.
+    RequestEnded,
+    // The handler of its items failed. The collection keeps its old key, so the server sends the
+    // window again.
+    NotStored,
+    // Stored with its key, and progress for the request.
+    Stored,
+    // Stored with its key, but it promised more and brought nothing the request had not had.
+    NothingNew,
+    // Like NothingNew, but once too often in a row: the window is stored, and the collection is
+    // not followed any further in this request.
+    GivenUp,
+};
+
+// A collection or a reply without a status of its own has nothing to complain about: 0 counts as
+// success beside the protocol's 1.
+bool isSyncSuccess(unsigned int status)
+{
+    return status == 0 || status == SyncSuccess;
+}
 
 // Coarse steps, not a measure of the data. They need not rise steadily: a resync at 80 may be
 // followed by a normal window at 60. A state without a step gives -1, which the caller takes as
@@ -504,7 +527,7 @@
             // Missing, it fails with RequestStatusFailed; answered with 12, it fails with 12;
             // answered with 1 but without a key, it fails with 1.
             const unsigned int answer = found < 0 ? 0 : responses.at(found).status();
-            if (found >= 0 && (answer == 0 || answer == SyncSuccess) && !responses.at(found).syncKey().isEmpty()) {
+            if (found >= 0 && isSyncSuccess(answer) && !responses.at(found).syncKey().isEmpty()) {
                 appendOnce(mFreshIds, collection.id());
                 // An empty set is not the same as no entry: it says that a listing from the start
                 // has begun, while listedOf() gives null for a collection that has none.
@@ -545,7 +568,7 @@
         reportRequestCompleted();
         return;
     }
-    // Maps a reply without a status to success, so the switch below needs a single case for it.
+    // Maps a reply without a status to success, so the check below has one value to compare with.
     const int commandStatus = command->status() == 0 ? int(SyncSuccess) : command->status();
     setStatus(commandStatus);
     if (!success) {
@@ -553,10 +576,7 @@
         reportRequestCompleted();
         return;
     }
-    switch (commandStatus) {
-    case SyncSuccess:
-        break;
-    default: {
+    if (commandStatus != SyncSuccess) {
         // The server answered and gave no changes: the keys still hold.
         if (!clearSentMarks()) {
             fail("failed to clear the marks of collections");
@@ -564,7 +584,6 @@
         }
         processSyncStatus(commandStatus, false);
         return;
-    }
     }
 
     resetTimeoutFactor();
@@ -614,6 +633,9 @@
         storeSyncResults(sent, responses);
 }
 
+// Stores the answered collections one by one, settles those the reply leaves out, and then starts
+// what is still asked for or ends the request. The storing of a window only reports its outcome;
+// what follows from it for the request is decided in the loop over the answers.
 void SyncRequest::storeSyncResults(const QList<SyncCollection> &sent, const QList<SyncCollection> &responses)
 {
     // The next window's Sync is out: the time spent storing is not the
@@ -626,6 +648,66 @@
     QStringList failed;
     bool moreAvailable = false;
     bool progress = false;
+    // Stores one window together with its key. Whether it brought nothing is handed in, because
+    // that has to be judged while the items it deletes are still mapped.
+    const auto storeWindow = [this](const SyncCollection &collection, bool nothing) -> WindowOutcome {
+        // Stores and mappings change from here on: a process that dies
+        // before the key below is stored leaves the mark for the next start.
+        if (!EasDatabase::instance()->markCollectionApplying(accountId(), collection.id())) {
+            fail("failed to mark a collection before storing its changes");
+            return WindowOutcome::RequestEnded;
+        }
+        // The mappings and the key of one collection are one transaction, so
+        // no end leaves the items of a window stored with the key before it.
+        // A failed collection keeps what its handler recorded (the uploads'
+        // outcome) and its old key.
+        const std::unique_ptr<DatabaseTransaction> transaction = EasDatabase::instance()->transaction();
+        bool handled = false;
+        // The handler is chosen by the folder type in the engine's database, not by the kind of
+        // items in the answer. A type without a handler leaves handled false, and the collection
+        // fails.
+        const EasFolderItem::FolderType type =
+                EasDatabase::instance()->folderTypeByServerId(accountId(), collection.id());
+        switch (type) {
+        case EasFolderItem::DefaultInboxFolder:
+        case EasFolderItem::DefaultDraftsFolder:
+        case EasFolderItem::DefaultDeletedItemsFolder:
+        case EasFolderItem::DefaultSentItemsFolder:
+        case EasFolderItem::UserCreatedMailFolder:
+            handled = handleEmailResults(collection);
+            break;
+        case EasFolderItem::DefaultCalendarFolder:
+        case EasFolderItem::UserCreatedCalendarFolder:
+            handled = handleCalendarResults(collection);
+            break;
+        case EasFolderItem::DefaultContactsFolder:
+        case EasFolderItem::UserCreatedContactsFolder:
+            handled = handleContactsResults(collection);
+            break;
+        default:
+            qCCritical(eas) << "unhandled folder type" << type;
+            break;
+        }
+        // The key is written after the items and just for a handled collection: a key ahead of
+        // its items would make the server skip changes the device does not have.
+        if (handled && !updateFolderSyncKeys({collection})) {
+            fail("failed to update sync keys for updated collections");
+            return WindowOutcome::RequestEnded;
+        }
+        if (!transaction->commit()) {
+            fail("failed to store the changes of a collection");
+            return WindowOutcome::RequestEnded;
+        }
+        if (!handled)
+            return WindowOutcome::NotStored;
+        // Comes after broughtNothing() was asked; noted earlier, the window's own items would look
+        // like old ones and each window would seem empty.
+        noteBroughtItems(collection);
+        // Asked for a window with news too, which sets the count of empty ones back.
+        if (stalledWindow(collection.id(), nothing))
+            return WindowOutcome::GivenUp;
+        return nothing ? WindowOutcome::NothingNew : WindowOutcome::Stored;
+    };
     for (const SyncCollection &collection : responses) {
         if (!collection.leftOutIds().isEmpty()) {
             qCWarning(eas) << "collection" << collection.id() << "had" << collection.leftOutIds().size()
@@ -650,75 +732,31 @@
         // An answer for a collection that was not asked for has no counterpart to compare with,
         // and so does not count as empty.
         const bool nothing = asked >= 0 && broughtNothing(sent.at(asked), collection, deletionsOfHeldItems(collection));
-        // Stores and mappings change from here on: a process that dies
-        // before the key below is stored leaves the mark for the next start.
-        if (!EasDatabase::instance()->markCollectionApplying(accountId(), collection.id())) {
-            fail("failed to mark a collection before storing its changes");
+        const WindowOutcome outcome = storeWindow(collection, nothing);
+        switch (outcome) {
+        case WindowOutcome::RequestEnded:
             return;
-        }
-        // The mappings and the key of one collection are one transaction, so
-        // no end leaves the items of a window stored with the key before it.
-        // A failed collection keeps what its handler recorded (the uploads'
-        // outcome) and its old key.
-        const std::unique_ptr<DatabaseTransaction> transaction = EasDatabase::instance()->transaction();
-        bool applied = false;
-        // The handler is chosen by the folder type in the engine's database, not by the kind of
-        // items in the answer. A type without a handler leaves applied false, and the collection
-        // fails.
-        const EasFolderItem::FolderType type =
-                EasDatabase::instance()->folderTypeByServerId(accountId(), collection.id());
-        switch (type) {
-        case EasFolderItem::DefaultInboxFolder:
-        case EasFolderItem::DefaultDraftsFolder:
-        case EasFolderItem::DefaultDeletedItemsFolder:
-        case EasFolderItem::DefaultSentItemsFolder:
-        case EasFolderItem::UserCreatedMailFolder:
-            applied = handleEmailResults(collection);
+        case WindowOutcome::NotStored:
+            // The empty windows before a failed one are not counted on.
+            mStalledWindows.remove(collection.id());
             break;
-        case EasFolderItem::DefaultCalendarFolder:
-        case EasFolderItem::UserCreatedCalendarFolder:
-            applied = handleCalendarResults(collection);
+        case WindowOutcome::Stored:
+            progress = true;
             break;
-        case EasFolderItem::DefaultContactsFolder:
-        case EasFolderItem::UserCreatedContactsFolder:
-            applied = handleContactsResults(collection);
+        case WindowOutcome::NothingNew:
+            // Goes on like a stored window, but is no progress.
             break;
-        default:
-            qCCritical(eas) << "unhandled folder type" << type;
-            break;
-        }
-        // The key is written after the items and just for an applied collection: a key ahead of
-        // its items would make the server skip changes the device does not have.
-        if (applied && !updateFolderSyncKeys({collection})) {
-            fail("failed to update sync keys for updated collections");
-            return;
-        }
-        if (!transaction->commit()) {
-            fail("failed to store the changes of a collection");
-            return;
-        }
-        // The first empty window already leaves an entry in mStalledWindows, though it does not
-        // yet count as stalled. The next line reads that entry, so such a window is stored but is
-        // no progress.
-        const bool stalled = applied && stalledWindow(collection.id(), nothing);
-        progress = progress || (applied && !mStalledWindows.contains(collection.id()));
-        // Comes after broughtNothing() was asked; noted earlier, the window's own items would look
-        // like old ones and each window would seem empty.
-        if (applied)
-            noteBroughtItems(collection);
-        if (!applied) {
-            mStalledWindows.remove(collection.id());
-        } else if (stalled) {
+        case WindowOutcome::GivenUp:
             qCWarning(eas) << "collection" << collection.id()
                            << "keeps answering with nothing new and more to come, giving up on it";
-            // The window itself is stored with its key. Clearing applied only sends the collection
-            // through the failure path below.
-            applied = false;
             mFailedStatus = RequestStatusFailed;
             // Not asked again in this request, whatever else goes on in it.
             for (QStringList *ids : {&mNeedingSync, &mRetryIds, &mResyncIds, &mHeldIds})
                 ids->removeAll(collection.id());
-        }
+            break;
+        }
+        // A collection given up takes the failure path below, although its window is stored.
+        const bool applied = outcome == WindowOutcome::Stored || outcome == WindowOutcome::NothingNew;
         // Sent at most once in a request, after the commit, so a listener that reads the stores
         // finds the changes there.
         if (applied && collection.hasServerChanges() && !mServerChangesStored) {
@@ -803,7 +841,7 @@
     // those were not answered. One that carried changes may have had them
     // carried out, as after a lost reply; the others are asked again.
     const bool cutAtRefusal = std::any_of(responses.cbegin(), responses.cend(), [](const SyncCollection &answer) {
-        return answer.status() != 0 && answer.status() != SyncSuccess;
+        return !isSyncSuccess(answer.status());
     });
     // A collection missing from the reply normally means that nothing changed there. The exception
     // is a reply in which another collection was refused.
@@ -1107,9 +1145,9 @@
         brought.insert(serverId);
 }
 
-// Counts empty windows in a row: a single one with news sets the count back. The entry a first
-// empty window leaves is also read by storeSyncResults(), which does not take such a window as
-// progress.
+// Counts empty windows in a row: a single one with news sets the count back. It therefore has to be
+// called for every stored window, not for the empty ones alone. True means that the collection is
+// to be given up.
 bool SyncRequest::stalledWindow(const QString &collectionId, bool nothing)
 {
     if (!nothing) {
